The fuzz harness for the newer slave codes never compares a request served with `logTexts` on to the same request served with it off. The engine's header promises that turning the memo texts off leaves the response, the tables and the comm event count the same, and that the reply then holds only the Changed and Send events. Nothing here holds the engine to that promise. Let an input ask, through bit 6 of byte 0, for its request to be served a second time without texts and compared. Inputs with that bit clear should behave as they do now.

The harness makes one call to `serve_slave_request` per input and then checks the result against the tables as they were before. That covers what a single serving does. It says nothing about how two servings of the same request under different options relate to each other.

One such relation is written down. `SlaveServeOptions` has a `logTexts` flag, true by default, and its comment says that a caller who sets it to false gets replies with only the Changed and Send events, with the same response, the same tables and the same counts. The flag exists so that hot paths build no text. That probably means the engine has conditions around its logging, close to code that writes tables and builds answers. A misplaced condition there could drop a Changed event or skip a write, and only a caller without memos would notice.

The malformed lengths this harness generates are a good place to look for that kind of mistake, because refusals are where logging and answering are most interleaved: the profile even has fields that decide whether a refusal's text comes before the exception is built. So I want the comparison made here, on the same inputs, instead of in a separate harness that would have to repeat the framing.

The simplest alternative is to set `logTexts` from an input bit and let the existing checks judge the single reply. That would catch a quiet serving that breaks a general rule, but not one that gives a different, still plausible answer, such as exception 03 where the full serving gives 02. Serving the request both ways and comparing the results states the promise directly, and it needs no new knowledge of what each code should answer.

I make the second serving optional because it adds a full engine call to an input. Byte 0 has room: bits 0-1 choose the transport, bit 2 the framing and bits 3-5 the function code, and `pick` is masked with 7, so bit 6 does not affect it. An input with bit 6 clear still makes exactly one call. A stored input that happens to have bit 6 set will now make two, which is the only change for existing inputs, and the header comment has to describe the new bit.

The second serving must start from the same state as the first. I copy `before` into `quietTables` and start `quietState` from `eventsBefore`, since `tables` and `state` may already have been changed by the first call. Reusing those would make a mask write apply twice and would move the counter twice. The request buffer can be shared, because the engine takes it as a pointer to const. The options object is the same one with `logTexts` switched off, so the identity and the choice of codes cannot differ between the two calls.

For events, I walk the full reply, skip whatever is neither Changed nor Send, and match the rest one by one with the quiet reply by type, kind and index. At the end, the quiet reply must have nothing left over. This catches a missing event, an extra one, a leftover Log or ClearMemos, and a changed order. Order matters because the engine describes its events as an ordered list that the window replays, so a Send that moves ahead of a Changed is a real difference. I compare the four tables array by array with `memcmp`, as the neighbouring checks already do for the input tables.

Take byte 0 as 0x24, followed by 00 05 00 F0 00 0F. Bit 2 is set, so the harness frames the request, and `pick` is 4, which selects code 22 from `codes`. The engine is called once, and nothing compares that result with a quiet serving. With byte 0 as 0x64, `pick` is still 4 and the transport is still 0, but the present lines use bit 6 only as part of the value that fills the tables, and again make one call. Under the new lines the request is served twice. If the full reply lists ClearMemos, some Log lines, a Changed for holding register 5 and a Send, the quiet one must list just that Changed and that Send, with an identical response, tables and counter.

The other end is byte 0 as 0x78 with nothing after it: no framing, `pick` 7 and an empty request. Both calls then get a null pointer and length 0. I put the comparison directly after the first call, before any other check, so a request that gets no response is compared as well: two empty responses, equal tables and equal counters.

What this should pin down is that the two servings agree, not what either of them answers; the existing checks keep doing that for the first. If the comparison ever traps, either the engine or the comment on `logTexts` is wrong, and the failing `check` shows whether the response, the counter, the tables or the events differ. No new include is needed, because `std::memcmp` and `std::vector` are already used here.

@@ -4,11 +4,14 @@
 // the size its code gives, or exception 01, 02 or 03; only holding registers
 // change, only through an acknowledged code 22 or 23, each change reported;
 // the comm event counter counts the normal answers other than code 11.
+// Served without memo texts, the same request gets the same response, tables
+// and count, and a reply that holds only the Changed and Send events.
 //
 // Input: byte 0 chooses the transport (bits 0-1), whether the harness frames
-// the request itself (bit 2: unit, checksum, length field) and the function
-// code (bits 3-5: one of the new codes, or 7 for whatever byte 1 holds); the
-// rest is the request after its function code, or all of it.
+// the request itself (bit 2: unit, checksum, length field), the function code
+// (bits 3-5: one of the new codes, or 7 for whatever byte 1 holds) and whether
+// the request is served a second time without memo texts (bit 6); the rest is
+// the request after its function code, or all of it.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -122,6 +125,29 @@
 
 unsigned word(const Bytes &b, size_t i) { return unsigned(b[i]) << 8 | b[i + 1]; }
 
+bool same_tables(const SlaveTables &a, const SlaveTables &b)
+{
+    return std::memcmp(a.inputRelays, b.inputRelays, sizeof a.inputRelays) == 0 &&
+           std::memcmp(a.coils, b.coils, sizeof a.coils) == 0 &&
+           std::memcmp(a.inputRegisters, b.inputRegisters, sizeof a.inputRegisters) == 0 &&
+           std::memcmp(a.holdingRegisters, b.holdingRegisters, sizeof a.holdingRegisters) == 0;
+}
+
+// The quiet reply holds the Changed and Send events of the full one, in the
+// same order, and no other event.
+void check_quiet_events(const SlaveReply &full, const SlaveReply &quiet)
+{
+    size_t at = 0;
+    for (const SlaveEvent &e : full.events) {
+        if (e.type != SlaveEvent::Changed && e.type != SlaveEvent::Send)
+            continue;
+        check(at < quiet.events.size());
+        const SlaveEvent &q = quiet.events[at++];
+        check(q.type == e.type && q.kind == e.kind && q.index == e.index);
+    }
+    check(at == quiet.events.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,6 +160,7 @@
     const SlaveProfile &profile = *profiles[data[0] & 3];
     const bool frameIt = data[0] & 4;
     const unsigned pick = (data[0] >> 3) & 7;
+    const bool quietToo = data[0] & 0x40;
 
     Bytes pdu;
     if (pick < 7)
@@ -156,6 +183,20 @@
 
     const SlaveReply reply = serve_slave_request(profile, tables, request.empty() ? nullptr : request.data(),
                                                  request.size(), options, state);
+
+    if (quietToo) {
+        // The same request on the same tables and count, with no memo texts made.
+        SlaveTables quietTables = before;
+        SlaveServeState quietState{.commEvents = eventsBefore};
+        options.logTexts = false;
+        const SlaveReply quiet = serve_slave_request(profile, quietTables,
+                                                     request.empty() ? nullptr : request.data(),
+                                                     request.size(), options, quietState);
+        check(quiet.response == reply.response);
+        check(quietState.commEvents == state.commEvents);
+        check(same_tables(quietTables, tables));
+        check_quiet_events(reply, quiet);
+    }
 
     check(std::memcmp(before.inputRelays, tables.inputRelays, sizeof tables.inputRelays) == 0);
     check(std::memcmp(before.inputRegisters, tables.inputRegisters, sizeof tables.inputRegisters) == 0);
